When a transaction ends, the names of its locks go back to the server in one SQL statement, however many there are. A transaction that locked very many records can therefore build a statement larger than the server accepts, and the release fails after the lock table has forgotten the entries. Keep each release statement to a moderate size; ordinary transactions should still send one statement.

TransactionEnded collects all the names it gives back into strRelease and sends that text once through s_bReleaseOnLockSession. Nothing limits its length, which grows with the number of record locks taken inside the transaction. The server limits a statement through max_allowed_packet, 16 MB by default on current MariaDB versions and often set lower. By the time the statement is sent, the entries are already erased and the result is ignored. If the text is refused, the names probably either stay held on the lock session with no entry left to release them, or the session is dropped and takes with it the locks that were meant to outlive the transaction.

I want Add to start a new statement once the current one has reached a fixed size, and the end of the function to send the statements in order. AppendRelease already begins a fresh "DO RELEASE_LOCK(" when its target is empty, so opening an empty string in a vector is enough. Sending each statement as soon as it is full would need less memory, but it would break the rule in the comment above: everything is built first, so that running out of memory leaves the lock table as it was. The vector keeps that rule, because its growth happens inside Add, which is called within the existing try block. Asking the server for its actual limit would cost a query at the end of a transaction, so I prefer a constant.

I take 512 * 1024 characters. The text is ASCII, so characters count as bytes on the wire, and the check comes before a name is added, so a statement can pass the limit by one name at most. That stays under 1 MB, the default of older servers, unless a single name is itself enormous.

Suppose a release takes 200 characters per name. With 100,000 record locks, the present code builds one text of about 20 million characters, which is over 16 MB. With the limit, a statement closes after 2,622 names, at about 524,400 characters, and the release goes out as 39 statements. With three names to give back, the code sends one statement of about 600 characters both before and after, with the same text. With no names to give back, the vector is empty and the loop sends nothing, so the early return on an empty text is no longer needed.

A failure partway must not stop the loop, since each statement holds different names and the later ones are still worth releasing. If the session is lost on the way, s_bReleaseOnLockSession is documented to do nothing when the lock session is not open, and releasing a name that a session does not hold is harmless. A test should pin down that a small transaction still sends exactly one statement, and that a very large one sends several, each beginning with "DO RELEASE_LOCK(", which together release each name once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -227,13 +228,18 @@
 }
 
 void CNARecordLocks::TransactionEnded(CNAConnectionDescription* pclConnection) {
-  // The statement first, then the entries: memory running out leaves the
+  // The statements first, then the entries: memory running out leaves the
   // lock table as it was (the names stay held until the connection ends)
   // rather than forgetting names the server still holds. One statement
-  // gives back every name.
-  std::wstring strRelease;
-  auto Add = [&strRelease](const CNALockNames& names, const std::string* pId, int nSlot) {
-    names.AppendRelease(&strRelease, pId, nSlot);
+  // gives back many names, but takes no more once it has reached this many
+  // characters (ASCII, so bytes as sent): a transaction that locked very
+  // many records would otherwise pass the server's max_allowed_packet.
+  static constexpr size_t kReleaseFull = 512 * 1024;
+  std::vector<std::wstring> releases;
+  auto Add = [&releases](const CNALockNames& names, const std::string* pId, int nSlot) {
+    // An empty text is where AppendRelease begins a statement.
+    if (releases.empty() || releases.back().size() >= kReleaseFull) releases.emplace_back();
+    names.AppendRelease(&releases.back(), pId, nSlot);
   };
   // What stays of a table once the transaction's entries are gone.
   auto bKeepsRecords = [](const stTable& st) {
@@ -276,10 +282,11 @@
     }
     if (bSlotGoes) st.nSlot = 0;
   }
-  if (strRelease.empty()) return;
   // The end of the transaction stays the one reported: a session lost on
-  // the way tells this lock table itself (SessionLost).
-  s_bReleaseOnLockSession(pclConnection, nullptr, strRelease.c_str());
+  // the way tells this lock table itself (SessionLost). A statement that
+  // fails does not hold back the next: each gives back names of its own.
+  for (const std::wstring& strRelease : releases)
+    s_bReleaseOnLockSession(pclConnection, nullptr, strRelease.c_str());
 }
 
 int CNARecordLocks::s_bReleaseOnLockSession(CNAConnectionDescription* pclConnection,
